SendLogs answers with a stream of progress messages instead of a single response, but the service command tests never check those messages as JSON. A renamed key, a dropped empty text or a changed end marker would go unnoticed here, although the desktop program and the service must agree on them. Please cover the messages in both directions: what is written for the first message, for one without text, when several are waiting, and for the end; and the order in which they are read back, messages with a missing or mistyped key, and a command that has received nothing.

The opening comment says that this file checks how the service commands write requests and responses as JSON and read them back. For responses it names one test for writing and another for reading. About progress it promises only the clone that carries the messages. SendLogs is the odd command here, because it answers with a stream, and the JSON of that stream has no check.

The table of written responses shows the gap. Its last entry is the Register case that keeps the client's email, and then the loop compares each written text with its expected one. No entry builds a SendLogs, so nothing pins the pair of keys that each progress message carries. The comment above the table doesn't mention the command either.

From the base class of the progress commands I know the format: a message is an object with perc first and msg second, and the stream ends with the empty object. serializeResp gives a copy of the oldest queued message and throws json::Exc when the queue is empty. On the other side, deserializeResp only queues what arrives, and curProgress takes the oldest message and converts it. These are the behaviours worth fixing in tests.

For writing, the existing table is the right home. Its Case holds a label, a writer and the expected text, and a SendLogs that queues a message and returns serializeResp() fits that shape without any change to the struct or the loop. A separate test for writing would only repeat the same comparison with more scaffolding.

Take firstProgressMsg("Zipping") as an example. With the present table, a change of perc to another key passes unnoticed, since no case produces that text. With the new case, the expected text is {"perc":0,"msg":"Zipping"}, so a renamed key, a swapped order or a percentage other than 0 fails under the label "first progress message". The text comparison is strict on purpose, because it is the form in which the message travels.

The second case is the one that a well-meant cleanup would break. Most commands in this table leave out what is empty, so somebody could make progress messages do the same. sendMoreProgress(40, "") has to give {"perc":40,"msg":""}, because the reader asks for msg strictly and would throw without it. That makes the comment above the table incomplete, so it has to name SendLogs next to UpdateStatus as a command that writes an empty text.

sendMoreProgress and sendNoMoreProgress normally write to a connection, which looks awkward in tests that have none. However, they write only when the command is bound to a broker, and otherwise the message just waits in the queue. A command built on the spot is unbound, so both calls are safe here and serializeResp() can be asked for the result. I note this in the case itself, since a reader would otherwise wonder where the bytes go.

A third case queues three entries: the first message, one at 60 percent and the end marker. The expected text is still the first message, which pins that the oldest one leaves first. The fourth case queues the end marker alone and expects {}. That value matters most of all, because a client that doesn't recognise the end would keep waiting for more.

For reading, I prefer separate tests to more lines in the tolerant readers test. There, one object reads responses that each replace the last result, whereas a SendLogs collects them. A small helper, receiveResps, hands several texts to one command in order, so each test shows the stream as a list. The alias Progress keeps the expected pairs short.

The first reading test feeds {"perc":0,"msg":"Zipping"}, {"perc":60,"msg":""} and {}. curProgress() must then give (0, "Zipping"), then (60, ""), and then (-1, ""). The middle message also goes through isLastMsg, which has to say false, since only a negative percentage marks the end and an empty text doesn't. After that I ask twice for the end, because the marker stays in the queue and a second call must not fail or find something else.

The second reading test covers bad messages: msg without perc, perc without msg, perc as the text "5", perc as 1.5, and msg as null. Receiving any of them doesn't throw, because deserializeResp doesn't look at the keys. The exception comes from curProgress(), which reads both values strictly. Checking the two steps separately records where a malformed message surfaces, and that is the visit in the processor.

Each bad message is followed by a good one, {"perc":70,"msg":"Uploading"}. curProgress() takes the message off the queue before it converts it, so after the exception the next call has to return (70, "Uploading"). If the order were reversed, the bad message would stay in front and every later call would throw again. A fresh command for each bad text keeps the cases independent, and the text is appended to the assertions so that a failure names its input.

The fresh receiver needs its own values too. ReceiversStartEmpty already checks that a SendLogs without input has an invalid user id, and the progress belongs beside it. Reading an empty queue gives (-1, ""), the same answer as the end marker, while writing from it throws json::Exc. The two directions differ, and a sender that has nothing queued must not put {} on the wire by accident, because the client would take that as the end of the stream.

The opening comment also has to follow, since responses are no longer checked in just one test for writing and one for reading; I add that the progress messages are read in tests of their own. I leave the threads and the actual sending alone, because both need a connection and these tests deliberately have none. The checks rest only on public members of SendLogs and its base, so no other file has to change.

@@ -2,9 +2,11 @@
  * Checks how the service commands write their requests and responses as JSON and read them back,
  * with no connection involved. Requests go through a shared table runner that gets a writer, the
  * expected text and a reader for each case; responses are checked in one test for writing and in
- * another for reading. Further tests cover refused input, size limits, the state of a fresh
- * receiver, copying, and the clone that carries progress messages. Commands are built on the spot,
- * so the tests can run in any order.
+ * another for reading. SendLogs answers with a stream of progress messages instead of one response;
+ * they are written in the same table as the responses and read back in tests of their own. Further
+ * tests cover refused input, size limits, the state of a fresh receiver, copying, and the clone
+ * that carries progress messages. Commands are built on the spot, so the tests can run in any
+ * order.
  */
 #include "servicelib/commands/MailingCmds.h"
 #include "servicelib/commands/RegistrationCmds.h"
@@ -38,6 +40,15 @@
     if (!content.empty())
         std::memcpy(buffer.data(), content.data(), content.size());
     return buffer;
+}
+
+using Progress = ProgressCmdVLSvcBase::Progress;
+
+// Hands the texts to a client's command one by one, in the order in which the service sends them.
+void receiveResps(SendLogs& client, const std::vector<const char*>& wires)
+{
+    for (const char* wire : wires)
+        client.deserializeResp(obj(wire));
 }
 
 TEST(SvcCmds, RequestsCarryTheirKeys)
@@ -184,8 +195,8 @@
         std::function<json::Object()> write;
         const char* wire;
     };
-    // UpdateStatus writes err even when it is empty; the other commands here leave out what is
-    // empty, false or unset.
+    // UpdateStatus writes err even when it is empty, and a progress message of SendLogs always has
+    // both perc and msg; the other commands here leave out what is empty, false or unset.
     const Case cases[] = {
         {"update status ok", [] { return UpdateStatus(proc()).serializeResp(); }, R"({"err":""})"},
         {"update status failed",
@@ -238,6 +249,38 @@
         {"register keeps the client's email",
          [] { return Register(proc(), "C", Register::USER, "", "j@x.org", Cfg::Id()).serializeResp(); },
          R"({"email":"j@x.org"})"},
+        {"first progress message",
+         [] {
+             SendLogs c(proc());
+             c.firstProgressMsg("Zipping");
+             return c.serializeResp();
+         },
+         R"({"perc":0,"msg":"Zipping"})"},
+        {"progress without text",
+         [] {
+             SendLogs c(proc());
+             // The command is bound to no connection, so the message only waits in the queue. The
+             // empty text has to be written, because the reading side throws when msg is missing.
+             c.sendMoreProgress(40, "");
+             return c.serializeResp();
+         },
+         R"({"perc":40,"msg":""})"},
+        {"oldest progress message first",
+         [] {
+             SendLogs c(proc());
+             c.firstProgressMsg("Zipping");
+             c.sendMoreProgress(60, "Uploading");
+             c.sendNoMoreProgress();
+             return c.serializeResp();
+         },
+         R"({"perc":0,"msg":"Zipping"})"},
+        {"end of the progress",
+         [] {
+             SendLogs c(proc());
+             c.sendNoMoreProgress();
+             return c.serializeResp();
+         },
+         "{}"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(text(c.write()), c.wire) << c.what;
@@ -291,6 +334,33 @@
     // msg has to be present and has to be text; here a wrong type throws as well.
     for (const char* bad : {"{}", R"({"msg":1})"})
         EXPECT_THROW(SmtpTest(proc()).deserializeResp(obj(bad)), json::Exc) << bad;
+}
+
+TEST(SvcCmds, SendLogsReadsItsProgressInOrderUpToTheEnd)
+{
+    SendLogs client(proc());
+    receiveResps(client, {R"({"perc":0,"msg":"Zipping"})", R"({"perc":60,"msg":""})", "{}"});
+    // Unlike the other responses, a message doesn't replace the one before it.
+    EXPECT_EQ(client.curProgress(), (Progress{0, "Zipping"}));
+    const Progress second = client.curProgress();
+    EXPECT_EQ(second, (Progress{60, ""}));
+    EXPECT_FALSE(ProgressCmdVLSvcBase::isLastMsg(second));
+    // The end marker stays in the queue, so asking again gives the same answer.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(client.curProgress(), (Progress{-1, ""}));
+}
+
+TEST(SvcCmds, SendLogsProgressNeedsBothKeys)
+{
+    for (const char* bad : {R"({"msg":"m"})", R"({"perc":5})", R"({"perc":"5","msg":"m"})",
+                            R"({"perc":1.5,"msg":"m"})", R"({"perc":5,"msg":null})"}) {
+        SendLogs client(proc());
+        // Receiving only queues the message; its keys are looked at when it is taken.
+        EXPECT_NO_THROW(receiveResps(client, {bad, R"({"perc":70,"msg":"Uploading"})"})) << bad;
+        EXPECT_THROW(client.curProgress(), json::Exc) << bad;
+        // The bad message has left the queue all the same and doesn't block the next one.
+        EXPECT_EQ(client.curProgress(), (Progress{70, "Uploading"})) << bad;
+    }
 }
 
 TEST(SvcCmds, RequiredRequestKeysFailTheRead)
@@ -347,6 +417,10 @@
     EXPECT_TRUE(Register(proc()).userCfgId().invalid());
     EXPECT_TRUE(GenRegCode(proc()).cfgId().invalid());
     EXPECT_TRUE(SendLogs(proc()).userId().invalid());
+    // An empty queue reads like the end of the progress, but writing from it is an error: an empty
+    // object on the wire would end the stream.
+    EXPECT_EQ(SendLogs(proc()).curProgress(), (Progress{-1, ""}));
+    EXPECT_THROW(SendLogs(proc()).serializeResp(), json::Exc);
     EXPECT_EQ(SmtpTest(proc()).emailCfg(), Inet::EmailCfg());
     EXPECT_TRUE(GuiFwd(proc()).params().empty());
     EXPECT_FALSE(SvcRegistered(proc()).resp());
